The zoom box ignores numbers that a user can reasonably type. With an input method in full-width mode, "１２５％" or "125％" counts as no number, and the old zoom comes back. A very long number is dropped too, although 900 is taken as the largest zoom.

On a report page, a zoom typed in full-width characters, with or without the percent sign, should work like the same text in ordinary characters. A positive whole number should be limited to the allowed range however long it is. Zero, negative numbers and other text should still be refused.

SetZoomText does its own reading. It trims the text, takes off one ASCII percent sign at the end, trims again and passes the rest to toInt. If toInt fails, or the value is zero or negative, it shows the current factor again and returns false. Otherwise it clamps the value between DQMinZoom and DQMaxZoom and hands it to SetFactor.

The first gap is in the characters. QString::toInt reads by the rules of the C locale, which knows only the ASCII digits, and the check for the percent sign compares with u'%' alone. The designer's own page tabs have Chinese captions, so users with a Chinese input method are to be expected. Such an input method can easily be left in full-width mode, where the digit keys give "１２５" and the percent key gives "％".

Take "１２５％" while the factor is 100. Today the text does not end with the ASCII sign, nothing is chopped, and toInt fails on the four full-width characters. The box goes back to 100 and the method returns false. The mixed form "125％" fails in the same way, because the foreign percent sign stays in the text. With the new reading both become "125%" first, then 125, and the factor changes to 125.

The second gap is in the length. "900" is read as 900 and clamped to 800, but "9999999999" does not fit an int, so toInt reports failure and the text is treated as if it were letters. From the user's side both are numbers that are too large, and they should end the same way. After the change the long number also gives 800, which is DQMaxZoom.

I want the reading apart from what the session does with the result, so I put it into a small function in an anonymous namespace, ReadZoomText. It returns a std::optional<int>: the factor asked for, already within the limits, or no value when the text asks for none. SetZoomText then has one condition to test instead of an ok flag and a comparison. It needs no access to the session, and no declaration outside this source file.

For the characters, a helper called HalfWidthText moves everything from U+FF01 to U+FF5E down by 0xFEE0. These are the full-width forms of the printable ASCII characters, in the same order, so a single subtraction covers digits, the percent sign and the plus and minus signs. A table of the twelve or so characters that matter would be longer and would say less. Converting other letters and punctuation does no harm, since "ａｂｃ" becomes "abc" and is refused as before.

I considered QChar::digitValue instead, which would accept the digits of every script. It also gives values for superscript digits, which need an extra test, and it does nothing for the percent sign or the signs. Reading through the system locale is another option, but then group separators and the user's regional settings would influence what the box accepts. Normalising the width and keeping toInt leaves plain ASCII text with the rules it has now.

For the length, the fallback runs when toInt has failed. If what remains after an optional leading plus is non-empty and consists of ASCII digits alone, the only reason for the failure is that the number is out of the range of int, so DQMaxZoom is the answer. The plus matters because toInt already accepts "+125", and "+9999999999" should not be an exception. I avoid toDouble here, because it would let "1e3" and decimals through, and I avoid toLongLong because it only moves the limit to a longer number.

Several inputs need care. An empty text or a lone "%" leaves nothing after the trims, toInt fails, and the digit test refuses it because there is no first digit. A lone "+" is refused for the same reason. A row of zeros of any length parses as 0 and is refused by the test for values above zero, so it never reaches the fallback. "-9999999999" fails in toInt and then on the minus sign. "12.5" and "1,250" fail on their punctuation in either width. Both trims stay, since "150 %" still needs the second one, and trimmed also takes the ideographic space, because Qt counts it as a space.

Since the clamp moves into the reading function, SetZoomText passes the value on as it is. The comment in SetFactor that says SetZoomText clamps before it calls would be misleading, so I reword it. SetFactor itself stays without a range check, as other code may set a factor directly. The last ShowZoom call in SetZoomText becomes a little more important: with the factor already at 125, typing "１２５" makes SetFactor return at once, and that call is what puts the ordinary spelling back into the box.

The designer form and the command-line tool both hand their zoom text to SetZoomText and act on its result, so both accept the wider input without any change of their own. What they notice is true instead of false for full-width and over-long numbers. The check for a report page comes before the reading and stays first, so on other kinds of page the answer is false whatever the text says.

Tests should pin down "１２５％", "125％" and "１２５" giving true and factor 125 on a report page. "9999999999" and its full-width spelling should give 800, and "５" should give 10, the lower limit. Next to these belong the refusals: an empty text, "%", "+", "0", "－5", "12.5" and "abc" return false and leave the factor alone. One more case should type the current factor in full-width digits and check that the window is told to show the factor again. The existing expectations for "125" and "125%" have to hold unchanged.

@@ -5,6 +5,7 @@
 #include "report/designer/CodeGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -18,6 +19,53 @@
 #include "report/model/View.h"
 #include "report/output/PrinterList.h"
 
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in the same order as the
+// characters themselves, at a fixed distance above them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, signs and letters replaced by the ASCII ones. An input method
+// left in full-width mode types them, and QString::toInt reads ASCII digits only.
+QString HalfWidthText(QString Text)
+{
+    for (QChar &c : Text)
+        if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+    return Text;
+}
+
+// The factor a text typed into the zoom box asks for, limited to DQMinZoom and DQMaxZoom; no
+// value when the text is not a whole number above 0, with or without a percent sign.
+std::optional<int> ReadZoomText(const QString &Text)
+{
+    // Both trims are needed: "150 %" loses the sign and becomes "150 ", which is trimmed again
+    // before it is read as 150.
+    QString t = HalfWidthText(Text).trimmed();
+    if (t.endsWith(u'%'))
+        t.chop(1);
+    t = t.trimmed();
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (ok) {
+        if (value <= 0)
+            return std::nullopt;
+        return std::clamp(value, DQMinZoom, DQMaxZoom);
+    }
+    // Digits alone that toInt refuses are a number too large for an int, which is limited like
+    // any other number above the range.
+    const auto first = t.cbegin() + (t.startsWith(u'+') ? 1 : 0);
+    const bool tooLarge =
+        first != t.cend() && std::all_of(first, t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (tooLarge)
+        return DQMaxZoom;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Keeps the state of one design session and passes it between the report, the current page editor
 // and the window. The window and the page editor may both be absent, and most methods then skip
 // their part; ShowModal throws without a window. State that decides which commands are available
@@ -81,7 +129,7 @@
         FWindow->ShowZoom(FFactor);
     // Selecting the current page again brings it up at the new factor. A negative FCurPage means
     // no page is chosen yet, so there is nothing to bring up. The range is not checked here;
-    // SetZoomText clamps before it calls.
+    // ReadZoomText limits what was typed into the zoom box.
     if (FCurPage >= 0)
         SetCurPage(FCurPage);
 }
@@ -195,23 +243,18 @@
 {
     if (DQDesignPageKind(Page) != dqdpkReport)
         return false;
-    // Both trims are needed: "150 %" loses the sign and becomes "150 ", which is trimmed again
-    // before it is read as 150.
-    QString t = Text.trimmed();
-    if (t.endsWith(u'%'))
-        t.chop(1);
-    bool ok = false;
-    const int value = t.trimmed().toInt(&ok);
+    const std::optional<int> factor = ReadZoomText(Text);
     // Text that is no number, zero or negative leaves the factor alone and shows the current one
     // again in place of what was typed.
-    if (!ok || value <= 0) {
+    if (!factor) {
         if (FWindow)
             FWindow->ShowZoom(FFactor);
         return false;
     }
-    SetFactor(std::clamp(value, DQMinZoom, DQMaxZoom));
-    // SetFactor returns at once when the factor stays the same, so retyping the current value or
-    // one clamped to it would otherwise leave the typed text showing.
+    SetFactor(*factor);
+    // SetFactor returns at once when the factor stays the same, so retyping the current value,
+    // in full-width digits perhaps, or one limited to it would otherwise leave the typed text
+    // showing.
     if (FWindow)
         FWindow->ShowZoom(FFactor);
     return true;
